When a player presses a team button again while TeamConnecter is still waiting for an answer, the networking client refuses the second request and the connecter forgets the first. The answer to the first request is then ignored, so the lobby hears nothing although the player may already be in a team. While the client stays connected, a refused request should leave the earlier one awaited, for creating, random joining and joining by code.

`request_` holds a single mark for the awaited answer. `CreateTeamOptional`, `Connect` and `ConnectByCode` each overwrite that mark before calling the client, and set it to `Request::None` when the call returns false. That is right if nothing was awaited before. However, the client also returns false when another request is still waiting, and that waiting request may be this connecter's own. In that case the refused call erases the mark of a request that is still going to be answered, and the handlers ignore answers that do not fit `request_`.

Take two calls to `Connect()` in a row while connected and outside a team. The first leaves `request_` at `JoinRandom`. Under the present lines the second sets `JoinRandom` again, `JoinRandomTeam()` returns false, and `request_` becomes `None`, so the coming answer finds no open request. Under the new lines the second call puts `JoinRandom` back and the answer is accepted. If `ConnectByCode("ABCD")` follows `Connect()` instead, the mark is `Join` during the refused call and `JoinRandom` again afterwards, which matches the request the client is really working on.

The simplest alternative is to return early whenever `request_` is not `None`. I decide against it because the connecter would then trust its own mark over the client. If an answer ever failed to come, for instance after a deliberate disconnect, every later press would be blocked. Asking the client each time keeps it the judge of what can be sent, and an accepted request still replaces the mark as it does today. The mark also has to be set before the call, because offline the answer arrives inside it, so I save the earlier value and restore it only on refusal. On success I must not touch the mark after the call, since an offline answer may already have cleared it or a listener may have started something new.

Restoring is only sensible while an answer can still come. If the client is no longer connected, a refused request goes on clearing the mark as it does now, so a stale one does not later claim a team joined by another connecter. `IsConnected()` is also true in offline mode, which suits a listener that makes a request from inside `OnTeamCreated`: the refused call leaves the `Join` mark in place for the joined answer. With nothing awaited beforehand, the restored value is `None`, the same result as today. The rule is identical for the three requests, so I put it in one small file-local template. It deduces the mark's type, because `Request` is private to the class, and the header stays as it is.

A test should use a connected, non-offline client, call `Connect()` twice before stepping, and check that the join event arrives exactly once. A second case should follow `Connect()` with `ConnectByCode` and expect the random join's outcome. A third should make a request after a disconnect and check that a later join by another connecter raises nothing on the first. The comment at the top of the file says that each request sets `request_`, so it needs the exception for refused requests.

@@ -1,7 +1,8 @@
 /*
  * Sends create and join requests to the networking client and passes the answers on as events.
  * request_ remembers which answer is awaited: each request sets it, and the handlers added in
- * Awake ignore answers that do not fit it. Two failures lead to a further request from here: a
+ * Awake ignore answers that do not fit it. A request the client refuses while connected leaves the
+ * earlier one, if any, awaited. Two failures lead to a further request from here: a
  * taken code is replaced by a newly drawn one, and a random join that finds no open team creates
  * one.
  */
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr const char* kLog = "TeamConnecter: ";
+
+// Runs `send` with `awaited` set to `mark`. It is set before the call, because offline the answer
+// arrives inside it and would be ignored while the mark was still None. After a call that was sent the
+// mark is left alone: the answer, or a listener's next request, may have changed it already.
+template <class Mark, class Send>
+void Ask(const net::NetworkClient& client, Mark& awaited, Mark mark, Send send) {
+  const Mark earlier = awaited;
+  awaited = mark;
+  if (send()) return;
+  // Refused, perhaps because our own earlier request still waits: its answer is to come, unless the
+  // connection is gone.
+  awaited = client.IsConnected() ? earlier : Mark::None;
+}
 }
 
 void TeamConnecter::Awake() {
@@ -66,20 +80,18 @@
   options.isVisible = isPublic;
   options.maxMembers = maxMembers;
   std::string code = MakeTeamCode(codeRandom);
-  // Set before the call, because offline the answer arrives inside it and would be ignored while
-  // request_ was still None. A call that returns false leaves no request open.
-  request_ = Request::Create;
-  if (!app().Service<net::NetworkClient>().CreateTeam(code, options)) request_ = Request::None;
+  auto& client = app().Service<net::NetworkClient>();
+  Ask(client, request_, Request::Create, [&] { return client.CreateTeam(code, options); });
 }
 
 void TeamConnecter::Connect() {
-  request_ = Request::JoinRandom;
-  if (!app().Service<net::NetworkClient>().JoinRandomTeam()) request_ = Request::None;
+  auto& client = app().Service<net::NetworkClient>();
+  Ask(client, request_, Request::JoinRandom, [&] { return client.JoinRandomTeam(); });
 }
 
 void TeamConnecter::ConnectByCode(const std::string& code) {
-  request_ = Request::Join;
-  if (!app().Service<net::NetworkClient>().JoinTeam(code)) request_ = Request::None;
+  auto& client = app().Service<net::NetworkClient>();
+  Ask(client, request_, Request::Join, [&] { return client.JoinTeam(code); });
 }
 
 void TeamConnecter::TeamCreated(const std::string& name) {
